The waveform benchmark measures one RUNS value per invocation and silently ignores any further ones. To judge how decoding side by side scales, you have to start it several times and work out the ratios by hand. Let it accept several RUNS values after the file name. It should measure each in turn under the same conditions, say which value each set of figures belongs to, and finish with a comparison of the times against the first value's. With one RUNS value or none, the printed figures stay as they are. The exit status is 1 if any measurement is incomplete.

The benchmark exists to show how long the waveform overview takes and how the GUI thread fares meanwhile, and RUNS is the one parameter it lets me vary. Today `main` reads that parameter with `if (argc > 2) request.runs = std::atoi(argv[2]);` and looks at nothing behind it. With `song.mp3 1 4` the analysis runs once with `request.runs` at 1, and the 4 is dropped without a word. The question this program is best placed to answer, how the time changes with the number of runs, needs several invocations and a calculator.

The cause is structural. The measurement is the second half of `main`: one view, one timer, one `CGuiStallMeter`, one `CWaveformAnalysis` and one pass through `QApplication::exec()`, with the result going straight to `printf` and into `exitCode`. Nothing survives a measurement for a later one to be compared with, so the measurement first has to become something I can call repeatedly and that returns its figures.

I want a function that takes a `WaveformRequest` and returns the time, the number of runs asked for, the number actually used and whether the waveform was complete. It builds every object afresh on each call. That matters most for the stall meter, because `CGuiStallMeter` accumulates its longest gap over its lifetime and `Start` does not clear it, so a shared meter would carry one measurement's worst gap into the next. A fresh view likewise starts with an empty envelope and no verdicts to paint, so no measurement inherits drawing work from the one before.

The alternative is a loop around the existing body inside `main`. It would also work, but it would bury the queued callback another level deep and mix argument handling with the measurement. I prefer to declare `Measure` ahead of `main` and define it after, so `main` reads as the list of measurements and the measuring code keeps its present shape.

Running the event loop more than once needs some care. Each measurement's window disappears when `Measure` returns, and by default Qt treats the closing of the last window as a reason to quit the application. Such an automatic quit could reach the next measurement and end its loop before the verdicts arrive. I turn that off with `setQuitOnLastWindowClosed(false)`, which leaves the explicit `QApplication::quit()` in the callback as what ends each `exec()`. That call exits with 0, so the old `qtCode` carries no information, and the exit status can rest on completeness alone.

Lifetimes need checking too, because the queued lambda captures locals by reference. The view is declared before the analysis, so after `analysis.Stop()` the analysis is destroyed first and the view last. The queued calls use the view as their context object, so Qt discards any call still pending when the view goes, and no leftover call can touch the locals of a finished measurement.

The comparison should show both the value asked for and the runs used. They differ in legitimate cases: 0 means one run per hardware thread, and `WaveformVerdicts::runs` is 1 when one decoder did the work because there were too few frames or the runs did not add up. A row that asks for 8 and reports 1 used explains a missing speedup at once. The first value is the reference, so someone who wants the speedup over a single decoder puts 1 first.

Two cases would make a ratio meaningless. If a waveform is incomplete, its time covers only part of the work, so when any measurement is incomplete the speedup column shows a dash throughout. The other case is a very short file: `elapsed()` counts whole milliseconds, so its time can be 0, and a dash avoids dividing by that. An incomplete measurement does not stop the remaining ones, but the program still returns 1 at the end. One limitation remains: the first measurement may have to fetch the file from disk while later ones find it in the page cache, which would flatter the later values. I say so in the header comment instead of adding an unrequested warm-up pass.

Take `song.mp3 1 4` again, and suppose the two analyses take 4.000 s and 1.250 s. The present code prints only the first set of figures. The new code prints the file line once, then a `RUNS 1` heading with its figures and a `RUNS 4` heading with its own, and then a table whose speedup column reads 1.00x and 3.20x. With `song.mp3 4`, or with no value at all, there is one measurement, so neither headings nor table appear. The file line, the completion line and the stall figures come out in the same order as now; the file line is merely printed before the analysis instead of after it.

A check should pin down the output shape, not the timings. One value gives no heading and no table; three values give three headings and three rows in argument order, with the first row's speedup at 1.00x when its time is above 0. A file that fails part way through decoding should still produce a row for each value, dashes in the speedup column and an exit status of 1. It is also worth confirming that the second measurement prints its completion line, since that shows its event loop ran until the verdicts came.

@@ -3,8 +3,10 @@
 // GUI thread with a queued call, which hands the finished buckets to a shown waveform view),
 // and meanwhile the longest gap of a 10 ms timer on the GUI thread, how much of that gap the
 // GUI thread itself worked, and the load average. RUNS: runs of frames decoded side by side
-// (default: one per hardware thread).
-//   waveform_figures FILE.mp3 [RUNS]
+// (default: one per hardware thread). Several are measured in turn, each with a window of its
+// own, and their times compared with the first one's; the first may also have to read the file
+// from disk, so run it again when the file was not in the page cache yet.
+//   waveform_figures FILE.mp3 [RUNS...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
@@ -17,15 +19,26 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/jobs/file_info_reader.h"
 #include "app/section/waveform_analysis.h"
 #include "bench/gui_stall_meter.h"
 #include "gui/section/waveform_view.h"
 
+struct Measurement {
+  int asked = 0;  // RUNS; 0: one per hardware thread
+  int used = 0;   // 1 when one decoder did it after all
+  double seconds = 0;
+  bool complete = true;  // the file was decoded to its end
+};
+
+// Runs one analysis against a newly shown view and prints its figures.
+static Measurement Measure(const sundrel::WaveformRequest& request);
+
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: waveform_figures FILE.mp3 [RUNS]\n");
+    std::fprintf(stderr, "usage: waveform_figures FILE.mp3 [RUNS...]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,9 +58,38 @@
   request.sampleRate = row.sampleRate;
   request.channels = row.channels;
   request.lengthSamples = row.totalSamples / static_cast<std::uint64_t>(row.channels);
-  if (argc > 2)
-    request.runs = std::atoi(argv[2]);
+  std::printf("file: %s (%.1f min)\n", argv[1],
+              static_cast<double>(request.lengthSamples) / request.sampleRate / 60.0);
 
+  // The window of a finished measurement goes away; that must not end the next one's event loop.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const int measurements = std::max(1, argc - 2);
+  std::vector<Measurement> results;
+  bool allComplete = true;
+  for (int i = 0; i < measurements; ++i) {
+    if (argc > 2)
+      request.runs = std::atoi(argv[2 + i]);
+    if (measurements > 1)
+      std::printf("\nRUNS %d\n", request.runs);
+    results.push_back(Measure(request));
+    allComplete = allComplete && results.back().complete;
+  }
+
+  if (measurements > 1) {
+    std::printf("\n  RUNS   used   seconds   speedup\n");
+    for (const Measurement& result : results) {
+      std::printf("%6d %6d %9.3f", result.asked, result.used, result.seconds);
+      // No ratio from a waveform cut short, or from a time below the clock's millisecond.
+      if (allComplete && result.seconds > 0)
+        std::printf(" %8.2fx\n", results.front().seconds / result.seconds);
+      else
+        std::printf(" %9s\n", "-");
+    }
+  }
+  return allComplete ? 0 : 1;
+}
+
+static Measurement Measure(const sundrel::WaveformRequest& request) {
   sundrel::WaveformView view;
   view.resize(view.sizeHint());
   view.show();
@@ -56,7 +98,8 @@
   QElapsedTimer analysisTime;
   sundrel::bench::CGuiStallMeter stalls;
 
-  int exitCode = 0;
+  Measurement result;
+  result.asked = request.runs;
   sundrel::CWaveformAnalysis* running = nullptr;
   sundrel::CWaveformAnalysis analysis(request, [&] {
     QMetaObject::invokeMethod(
@@ -66,19 +109,17 @@
           view.MergeBuckets(running->TakeBuckets());
           if (!verdicts)
             return;
-          const double seconds = analysisTime.elapsed() / 1000.0;
+          result.seconds = analysisTime.elapsed() / 1000.0;
           if (!verdicts->error.empty()) {
             std::fprintf(stderr, "waveform incomplete: %s\n", verdicts->error.c_str());
-            exitCode = 1;
+            result.complete = false;
           }
           const std::size_t buckets = view.Buckets().size();
-          const int runs = verdicts->runs;
+          result.used = verdicts->runs;
           view.SetVerdicts(std::move(*verdicts));
           view.repaint();
-          std::printf("file: %s (%.1f min)\n", argv[1],
-                      static_cast<double>(request.lengthSamples) / request.sampleRate / 60.0);
           std::printf("waveform complete: %.3f s (%zu buckets, %d runs, %u hardware threads)\n",
-                      seconds, buckets, runs, std::thread::hardware_concurrency());
+                      result.seconds, buckets, result.used, std::thread::hardware_concurrency());
           stalls.Print("meanwhile");
           QApplication::quit();
         },
@@ -90,7 +131,7 @@
   analysisTime.start();
   stalls.Start();
   analysis.Start();
-  const int qtCode = QApplication::exec();
+  QApplication::exec();
   analysis.Stop();
-  return qtCode != 0 ? qtCode : exitCode;
+  return result;
 }
